Recovery of the game page acts on events that are already out of date. A load that broke off still reports its end, and that end counts as a finished game page, so the announced retry is cancelled. A retry that is still pending survives a reload made for another reason and loads the page a second time. A reload held during the exit dialog survives a game page that finishes, or fails again, in the meantime. Broken-off loads should not count as success, and recovery should have at most one retry or held reload outstanding, so that a working game is not interrupted.

Recovery has two ways of bringing the page back later: the retry timer `kRetryTimer`, and the flag `FReloadHeld`, which marks a reload that waits for the exit dialog. Both are promises about the page as it was when they were made. The trouble is that later events do not always withdraw them, and one kind of event withdraws the timer when it should not.

The wrong withdrawal starts in `Chromium1LoadEnd`. The handler receives an `int` from the engine, which the class declaration calls `httpStatusCode`, but leaves it unnamed and unused. Every end in the main frame of the main browser is classified by address alone: our error page gives `lekErrorPage`, and anything else gives `lekGamePage`. For a load that breaks off after the page has begun, the engine probably also reports an end, with the network error in place of an HTTP status. The engine's error constants are negative, so the handler is given what it needs to tell the two apart.

Take a game page that fails with `ERR_INTERNET_DISCONNECTED`, which is -106, and whose end arrives with the same -106. Under the present lines the frame still has the game's address, so `lekGamePage` is posted. `LoadEndMsg` then calls `FRecovery.LoadSucceeded()`, kills the timer, clears `FRecoveryTitle` and shows `g_title`. If the failure message was handled just before, which is the likely order, the retry it scheduled is gone. The player is left on the error page under the ordinary title, and nothing tries again.

With the new classification the same -106 gives `lekOther`. `LoadEndMsg` goes to its default branch, which only sets the title when `FRecoveryTitle` is false. A displayed failure probably has that flag set, so the notice stays and the timer keeps running. An end with status 200 still gives `lekGamePage` and is handled as success.

The order of the two checks in `LoadEndKind` matters. The error page's address is tested before the code, because our own page can itself be cut short when a retry replaces it. Today such an end is `lekErrorPage`, and `LoadEndMsg` returns without touching the title. If the code were tested first, it would become `lekOther` and could overwrite a title that the new load has just set. I also keep zero on the side of success, since an address without an HTTP status can finish normally, and only negative codes are known to be errors.

I considered posting the code in the message's `LParam` and deciding on the main thread. That would give `LoadEndMsg` a second value to interpret, although the kind already exists to answer exactly this question. The existing `lekOther` has the right meaning here: refresh the title unless a notice is showing, and leave recovery alone. It also means that a load the page itself stops still gets the game title, as it does now.

The second fault is a retry that outlives its reason. Suppose a failure has set the timer to 5000 ms, and after one second the renderer showing the error page ends. `RecoverReload` begins with its closing check and goes straight on to the exit dialog check, without touching the timer. The page is reloaded at once, and about four seconds later `WMTimer` reloads it again, probably in the middle of loading or just after the game has come up. In the new lines `RecoverReload` cancels the timer right after the closing check, so there is one reload.

I put the cancellation there and not in the renderer branch because `RecoverReload` is where the different reasons meet. It also comes before the check of the exit dialog. A reload that is only held therefore replaces the pending retry too, and the dialog's answer cannot be followed by a second reload from the old timer.

The third fault is the held reload. If a retry falls due while the dialog is open, it is held, yet a load already under way can still finish behind the dialog. The success case of `LoadEndMsg` kills the timer but leaves `FReloadHeld` set, so when the player stays, `AfterExitDialog` reloads a game that is working. The success case now clears the flag as well. Here the first fix is essential, because otherwise a broken-off load would also throw away a reload that is still needed.

A new failure during the dialog deserves the same treatment. `LoadErrorMsg` loads the error page and sets the timer with its own delay, so an older held reload would only cut that delay short. The failure therefore drops the hold, and its timer carries the next attempt. If that timer fires while the dialog is still open, the retry is held again, so the page is not abandoned. The visible difference is that staying after such a failure waits for the retry instead of reloading immediately.

There is one more stale case in `WMTimer`. Windows documents that `KillTimer` does not remove a `WM_TIMER` already in the queue. The present handler ignores the result of `KillTimer` and goes on to reload, so a message left over from a cancelled retry could still replace a good page. `KillTimer` returns zero when no such timer exists, and that is precisely the question to ask. The handler now returns in that case, and a genuine tick still finds its timer because the timer repeats until it is killed.

I keep the helpers local to this source, since the class declaration stays as it is. `CancelRetry` takes the window and reports whether a retry was pending, and it tolerates a null handle, which `StopRecovery` needs. `DropPendingReload` ends both promises and serves success, giving up and stopping. A counter that gives each load a number would be more general, but it needs new state in the class and a reliable signal for the start of each load, which is more than these faults require.

Tests should pin down the interplay rather than the helpers. One test delivers a main-frame failure with -106 followed by an end with -106, and checks that the error title and the retry both survive. A companion with status 200 checks that the retry is cancelled. Another lets the renderer end while a retry is pending and expects one load of the home address, even after the old delay has passed.

For the dialog, one test holds a reload, delivers a finished game page and then stays, expecting no reload. A second delivers a failure instead and expects the reload only through the new timer. Finally, a `WM_TIMER` with `kRetryTimer` sent after the retry has been cancelled must do nothing. What I still have to check is whether an existing test sends that message without a timer having been set, because such a test would now see no reload.

@@ -26,6 +26,34 @@
 // True only for a non-null frame that has an is_main function returning nonzero. A null frame or a
 // missing function counts as not main.
 bool IsMainFrame(cef_frame_t* frame) { return frame && frame->is_main && frame->is_main(frame) != 0; }
+
+// What the end of a load means to recovery. `code` is the HTTP status of a load that went through.
+// For a load that broke off it is the engine's network error, and those are negative: the frame
+// still has the game's address then, but the page has not finished. Zero counts as finished, for
+// addresses that have no HTTP status.
+// Other browsers, subframes and frames without get_url are lekOther.
+TLoadEndKind LoadEndKind(bool mainBrowser, cef_frame_t* frame, int code) {
+  if (!mainBrowser || !IsMainFrame(frame) || !frame->get_url) return lekOther;
+  const std::wstring url = lzg::CefTakeUserFree(frame->get_url(frame));
+  // Asked before the code: our own page cut short by a retry is still our own page, and its end
+  // must not touch the title of the load that replaced it.
+  if (lzg::IsErrorPageAddress(url)) return lekErrorPage;
+  return code < ERR_NONE ? lekOther : lekGamePage;
+}
+
+// Recovery has at most one way back outstanding: either the retry timer runs or a reload is held
+// for the end of the exit dialog. Whatever happens to the page later replaces or ends it, so that
+// an outdated one never reloads a page that has come back by itself.
+
+// Cancels the automatic retry; true when one was still pending. A WM_TIMER that is already in the
+// queue outlives its timer, which is why WMTimer needs the answer.
+bool CancelRetry(HWND window) { return window && KillTimer(window, TChildForm::kRetryTimer) != 0; }
+
+// Ends both: the page needs no reload any more, or is not to get one.
+void DropPendingReload(HWND window, bool& reloadHeld) {
+  CancelRetry(window);
+  reloadHeld = false;
+}
 
 }  // namespace
 
@@ -55,14 +83,11 @@
     failure.release();
 }
 
-void TChildForm::Chromium1LoadEnd(ui::TObject*, cef_browser_t* browser, cef_frame_t* frame, int) {
-  // Other browsers, subframes and frames without get_url stay lekOther. For these, LoadEndMsg only
-  // refreshes the title when no recovery notice is showing.
-  WPARAM kind = lekOther;
-  if (IsMainBrowser(browser) && IsMainFrame(frame) && frame->get_url) {
-    const std::wstring url = lzg::CefTakeUserFree(frame->get_url(frame));
-    kind = lzg::IsErrorPageAddress(url) ? lekErrorPage : lekGamePage;
-  }
+void TChildForm::Chromium1LoadEnd(ui::TObject*, cef_browser_t* browser, cef_frame_t* frame, int httpStatusCode) {
+  // A game page that broke off travels as lekOther, like other frames and browsers: LoadEndMsg then
+  // only refreshes the title when no recovery notice is showing. The failure itself, where it is
+  // one for recovery, comes through Chromium1LoadError.
+  const WPARAM kind = LoadEndKind(IsMainBrowser(browser), frame, httpStatusCode);
   PostMessageW(FWindow.load(), CEFBROWSER_LOADEND, kind, 0);
 }
 
@@ -73,15 +98,17 @@
     case lekErrorPage:
       return;  // the error title stays
     case lekGamePage:
-      // A finished game page ends recovery's failure run. It also cancels a pending retry and
-      // clears the recovery title flag, so later loads may reset the title.
+      // A finished game page ends recovery's failure run. It also cancels a pending retry, drops a
+      // reload held for the end of the exit dialog, and clears the recovery title flag, so later
+      // loads may reset the title. Without the drop, "stay" would reload a page that works.
       FRecovery.LoadSucceeded();
-      KillTimer(Handle(), kRetryTimer);
+      DropPendingReload(Handle(), FReloadHeld);
       FRecoveryTitle = false;
       SetMyTitle(g_title);
       return;
     default:
-      // Another frame or browser: it does not take the place of a notice about the game page.
+      // Another frame or browser, or a game page that broke off: it does not take the place of a
+      // notice about the game page, and a pending retry or held reload stays.
       if (!FRecoveryTitle) SetMyTitle(g_title);
   }
 }
@@ -110,8 +137,7 @@
       // Giving up cancels any pending retry and drops a held reload, so nothing brings the page
       // back afterwards. FRecoveryTitle keeps the stopped title against LoadEndMsg's default
       // branch.
-      KillTimer(Handle(), kRetryTimer);
-      FReloadHeld = false;
+      DropPendingReload(Handle(), FReloadHeld);
       FRecoveryTitle = true;
       SetMyTitle(lzg::StoppedTitle(g_title));
       break;
@@ -140,8 +166,11 @@
   // Chromium1LoadError skips any failure of that page.
   Chromium1->LoadURL(lzg::ErrorPageAddress(
       lzg::ErrorPageHtml(failure->errorCode, failure->errorText, failure->failedUrl, FHomepage)));
-  // A single retry: WMTimer kills this timer before reloading, and setting the same id again
-  // replaces a pending one.
+  // This failure's retry takes the place of a reload held before it: "stay" must not cut the delay
+  // short. Should the retry fall due while the exit dialog is still open, it is held in its turn.
+  FReloadHeld = false;
+  // A single retry: WMTimer and RecoverReload cancel this timer before reloading, and setting the
+  // same id again replaces a pending one.
   SetTimer(Handle(), kRetryTimer, delay, nullptr);
 }
 
@@ -150,8 +179,10 @@
     Default(m);
     return;
   }
-  // Killed first, so each failure leads to at most one retry.
-  KillTimer(Handle(), kRetryTimer);
+  // Cancelled first, so each failure leads to at most one retry. Without a timer behind it the
+  // message was queued before the retry was cancelled: the page has finished or been reloaded
+  // since, or recovery has given up on it.
+  if (!CancelRetry(Handle())) return;
   if (FExiting || FRecovery.Stopped()) return;
   OutputDebugMessage(L"Game page: retry " + std::to_wstring(FRecovery.Failures()) + L" of the home address");
   RecoverReload(L"retry");
@@ -159,6 +190,9 @@
 
 void TChildForm::RecoverReload(const wchar_t* why) {
   if (FExiting || !CEFWindowParent1 || FRecovery.Stopped()) return;
+  // This reload does the work of a retry that is still pending, also when it is only held below.
+  // Left running, the timer would load the page a second time over this load.
+  CancelRetry(Handle());
   // While the exit dialog is modal the reload is only marked as held; AfterExitDialog carries it
   // out if the player stays.
   if (FormHint && FormHint->InModal()) {
@@ -180,15 +214,15 @@
     StopRecovery();
     return;
   }
-  // Only a reload held during the dialog is carried out; otherwise staying changes nothing.
+  // Only a reload held during the dialog is carried out; otherwise staying changes nothing. A game
+  // page that has finished or failed since then has dropped the hold.
   if (FReloadHeld) RecoverReload(L"after the exit dialog");
 }
 
 void TChildForm::StopRecovery() {
   FRecovery.Stop();
-  FReloadHeld = false;
-  // Guards against a window without a handle; no retry may fire after stopping.
-  if (HWND h = FWindow.load()) KillTimer(h, kRetryTimer);
+  // No retry may fire after stopping. A window without a handle has no timer to cancel.
+  DropPendingReload(FWindow.load(), FReloadHeld);
   // Failures posted but not yet handled own their details.
   MSG msg;
   // Removes this window's queued load-error messages and deletes their details, since LoadErrorMsg
